Computer seats misread some tricks when they follow. A discard from another suit counts as a card to beat, any As an opponent throws on an oros lead passes for the As of oros, and when two seats have trumped, the last one found decides whether the seat plays cheap or loads, even if the other trump is higher. We want a build option, QUIMBEL_SEGUIR_POR_PALOS, that makes following seats judge these three cases by suit and by the highest trump. It must be off by default, with today's play unchanged, because existing games must replay exactly.

A computer seat that follows a trick asks the table three questions: which of its cards win, whether an opponent has put down the As, and whether an opponent or the partner has trumped. Each answer drops information that decides the trick. `si_gana` takes the highest rank among the other three seats and, as its comment says, ignores the suits of those cards. `as_contrario_en_mesa` looks only at the rank when `palo` is oros. `seguir` passes `quien_falla` to `es_contrario`, and its comment says that this is only the last seat found trumping.

The first case is easy to hit. Say that bastos is trump, yo leads copas with rank 2, derecha discards a card of oros with rank 8, and arriba holds the copas card of rank 6. With a range of 2 to 6, `si_gana` today finds that card as a candidate, computes `mas_alto` as 8 and returns an empty set, because only ranks 9 and 10 are above 8. The oros card cannot win a copas trick, so the seat misses a winning card. Read by suits, the oros card counts as 0, `mas_alto` is 2, and the rank 6 card is returned.

The trump case costs more. Suppose izquierda leads copas, yo trumps with rank 3, derecha overtrumps with rank 6, and arriba still has to play. If the search gives yo as the last seat found, which is probably what seat order produces, `es_contrario` says partner and arriba goes to `seguir_cargando`, handing valuable cards to a trick that derecha holds. When the highest trump decides, the seat is derecha, so arriba takes `seguir_barato` instead.

I cannot simply correct these answers in place. The oros comment describes its rank-only test as a deliberate description of the game's behaviour, and the random source has a scripted variant whose purpose is to replay a whole match exactly from a seed. A different card in one trick changes everything after it, and for izquierda it can probably change the number of random draws too. So the present reading has to remain the default, and the better reading has to be requested.

A run-time setting would need a field on `Mesa` or a further parameter on `seguir`, and both are declared in headers that the turn handler and the tests rely on. A build option needs neither. I give `QUIMBEL_SEGUIR_POR_PALOS` the value 0 when the build does not define it, and turn it into the constant `seguir_por_palos`. I test the value instead of only testing whether the macro is defined, so that defining it as 0 really leaves the option off. With ordinary conditions on a constant, both readings are compiled in every build, so neither can stop compiling unnoticed.

For `si_gana`, the rank that a seat's card sets against `palo` goes into a small helper, `valor_contra`. It returns 0 for a card of another suit when the option is on, and `valor_en` otherwise. An empty entry already has rank 0, so it does not raise `mas_alto` under either reading. Leaving trumps out this way is safe where the led suit is followed normally: `seguir` goes to `seguir_palo` only when `quien_falla` is 0 or trumps themselves were led. The partner's card of the led suit still counts, because the option concerns suits and not whether to beat the partner.

For the As, `as_contrario_en_mesa` already has the exact test, the comparison of `en_baza[k]` with `codigo_as`, and uses it for the other three suits. The option only has to stop oros from taking the rank shortcut. With oros led and an opponent discarding the As of copas, the function returns true today; with the option on it returns false, so that discard no longer counts against the Tres of oros. The real As of oros is still recognised under both readings.

For the trumps I leave `mirar_fallo` as it is, since it is a public function with its own meaning, and `seguir` still needs it to know whether the trick has been trumped at all. A separate `fallo_mas_alto` finds the seat with the highest trump on the table. `seguir` uses it only after the early return, when `quien_falla` is not 0, so there is at least one trump and the result is a real seat. With a single trump down, both ways name the same seat, so the option matters only when two or more seats have trumped.

The comments on the changed functions need care, because each of them states the present reading as the only one. They should say what happens by default and what happens with the option on, and the comment on the option should warn that scripted games then play differently.

Tests should pin both builds. The existing suite covers the default and should pass unchanged, as each condition falls back to the present expression when the constant is false. A second test target built with the option on should check the rank 6 copas card against the oros discard, the As of copas on an oros lead next to the real As of oros, and the overtrump by derecha. It should also play the trick with a single trump, where the two builds must agree.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Build option: define QUIMBEL_SEGUIR_POR_PALOS as 1 and the seats that follow
+// read the trick by its suits. A discard is then no card to beat, only the As
+// of oros is the As of oros, and of several trumps the highest holds the
+// trick. Off, the seats read the table as the game always has; on, scripted
+// games play out differently.
+#ifndef QUIMBEL_SEGUIR_POR_PALOS
+#define QUIMBEL_SEGUIR_POR_PALOS 0
+#endif
+constexpr bool seguir_por_palos = QUIMBEL_SEGUIR_POR_PALOS != 0;
+
 // The trump suit is always a suit here, so an empty entry is never a trump.
 bool es_triunfo_en_mesa(const Mesa& m, int k) {
     assert(es_palo(m.la_pinta));
@@ -17,12 +27,14 @@
 
 // Whether one of the seat's opponents has put down a card that the table
 // shows as the As of `palo`. For oros any As counts, since the test looks
-// only at the rank; for the other suits the code must be the As of the suit.
+// only at the rank; for the other suits, and for oros too when the trick is
+// read by suits, the code must be the As of the suit.
 bool as_contrario_en_mesa(const Mesa& m, Palo palo, Asiento asiento) {
     const int codigo_as = codigo_de(palo, rango_as);
+    const bool basta_el_rango = palo == oros && !seguir_por_palos;
     for (int k = derecha; k <= yo; ++k) {
         if (!es_contrario(asiento, k)) continue;
-        if (palo == oros ? m.valor_en(k) == rango_as : m.en_baza[k] == codigo_as) return true;
+        if (basta_el_rango ? m.valor_en(k) == rango_as : m.en_baza[k] == codigo_as) return true;
     }
     return false;
 }
@@ -35,16 +47,26 @@
     return false;
 }
 
+// The rank that seat k's card on the table sets against a card of `palo`: its
+// own, whatever its suit; read by suits, 0 for a card of another suit.
+int valor_contra(const Mesa& m, Palo palo, int k) {
+    if (seguir_por_palos && m.palo_en(k) != palo) return 0;
+    return m.valor_en(k);
+}
+
 // The seat's cards of `palo` with rank order in [desde, hasta] that are higher
-// than the rank on the table of each of the other three seats, whatever the
-// suits of those cards.
+// than the rank on the table of each of the other three seats, as
+// valor_contra counts it.
 Conjunto si_gana(const Mesa& m, Palo palo, Asiento asiento, int desde, int hasta) {
     // The table matters only when the seat holds such a card at all.
     const Conjunto candidatas = m.en_mano[asiento].cartas & cartas_entre(palo, desde, hasta);
     if (candidatas == 0) return 0;
     int mas_alto = 0;
-    for (int k = derecha; k <= yo; ++k)
-        if (k != asiento && m.valor_en(k) > mas_alto) mas_alto = m.valor_en(k);
+    for (int k = derecha; k <= yo; ++k) {
+        if (k == asiento) continue;
+        const int valor = valor_contra(m, palo, k);
+        if (valor > mas_alto) mas_alto = valor;
+    }
     return candidatas & cartas_por_encima(palo, mas_alto);
 }
 
@@ -76,6 +98,18 @@
     return su_tres;
 }
 
+// The seat with the highest trump on the table, 0 when no trump is down.
+int fallo_mas_alto(const Mesa& m) {
+    int quien = 0;
+    int mas_alto = 0;
+    for (int k = derecha; k <= yo; ++k) {
+        if (!es_triunfo_en_mesa(m, k) || m.valor_en(k) <= mas_alto) continue;
+        quien = k;
+        mas_alto = m.valor_en(k);
+    }
+    return quien;
+}
+
 } // namespace
 
 int seguir(const Mesa& m, FuenteAzar& azar, Asiento asiento) {
@@ -83,8 +117,10 @@
     const int quien_falla = mirar_fallo(m);
     const Palo palo{palo_o_bastos(m.la_salida)};
     if (quien_falla == 0 || m.la_salida == m.la_pinta) return seguir_palo(m, azar, palo, asiento);
-    // Only the last seat found trumping tells an opponent from the partner.
-    if (es_contrario(asiento, quien_falla)) return seguir_barato(m, azar, palo, asiento);
+    // Only the last seat found trumping tells an opponent from the partner;
+    // read by suits, the seat with the highest trump does.
+    const int quien_manda = seguir_por_palos ? fallo_mas_alto(m) : quien_falla;
+    if (es_contrario(asiento, quien_manda)) return seguir_barato(m, azar, palo, asiento);
     return seguir_cargando(m, azar, palo, asiento);
 }
 
